The test of impossible stored statistics claims that a game entered after the correction still counts and that a sound record is stored, but it enters no game and only raises the best score by hand. It should enter real games and confirm the saved record reads back intact, without a second correction.

The end of this test says that a game entered next still counts without overflow, yet the line beneath that comment is only `stats._OneCardStats.BestScore += 1`. That is arithmetic in the test itself, so `EnterWin` never runs on the corrected figures. The claim that the store takes a sound record rests on the saved text not containing "null", which says nothing about counts or scores out of range.

The hand-made increment also works against the comment. `BestScore` starts as 2147483647 and is corrected to a lower figure, which is probably the exact limit that `Repair` allows. Adding 1 would then save a score just past that limit, and the next load would probably correct it again. I prefer to call `EnterWin`, because that is how the table enters a won game. A win of 420 points leaves the corrected best alone, since the limit must be at least the 3100 that the three-card group keeps. The increment itself protects nothing more, because `EXPECT_LT` already requires the score to be below the largest `int`.

I enter one one-card win and one Vegas win, because both groups are corrected on loading. With the present lines, the one-card best becomes the corrected value plus 1 and no count moves. With the new lines, a win of 80 moves and 95 seconds gives five wins in five games, a total and best time of 95, 80 as the fewest moves, and the same best score as after the correction. The Vegas win brings in 35, which takes the money won back from 5 to 40, and its balance of 48 becomes the highest.

The exact limit should stay open, so I keep the corrected best in a local instead of writing a number for it. `ForgetLoaded` has to come before the final comparison, otherwise `Get` would return the object in memory and the store would go untested. That call also drops the loaded record, so the later checks use a fresh reference rather than `stats`. Counting the log line again after the reload pins down that the correction happens once: the count must still be 1. The check for "null" stays, because it looks at the stored text directly.

@@ -217,6 +217,7 @@
     // to it can't overflow.
     EXPECT_GT(stats._OneCardStats.BestScore, 0);
     EXPECT_LT(stats._OneCardStats.BestScore, 2147483647);
+    const int correctedBest = stats._OneCardStats.BestScore;
     EXPECT_EQ(stats._OneCardStats.LeastStepCount, 0);
     EXPECT_EQ(stats._OneCardStats.BestGameTime, 0);
     EXPECT_EQ(stats._ThreeCardStats, (NormalStats{95.5, 2, 7, 3100, 88, 140}));
@@ -226,11 +227,24 @@
     EXPECT_GT(stats._VegasModeStats.VegasCumulativeHighestScore, -2147483647);
     // One line covers the whole load, though two groups needed correcting.
     EXPECT_EQ(LogLinesContaining("statistics held impossible figures"), 1);
-    // A game entered next still counts without overflow, and the store takes a sound record.
-    stats._OneCardStats.BestScore += 1;
+    // Games entered next count on from the corrected figures, and the store takes a sound record.
+    GameData oneCard = Game(GameType::Random_Game, Draw_Card_Type::One_Card, 80, 95, 420);
+    stats.EnterWin(oneCard);
+    GameData vegas = Game(GameType::Vegas_Game, Draw_Card_Type::One_Card, 60, 90);
+    vegas.Vegas_Current_Won = 35;
+    vegas.Vegas_Cumulative_Score = 48;
+    stats.EnterWin(vegas);
     stats.Save();
     // A time that still wasn't finite would show up here as null.
     EXPECT_EQ(store.Get(StatisticsData::STATS_DTAT_FILE_NAME)->find("null"), std::string::npos);
+
+    // The saved record needs no second correction. The 420 points are below the corrected best,
+    // which therefore stays, and the money won back is 5 + 35 = 40.
+    StatisticsData::ForgetLoaded();
+    const StatisticsData& reloaded = StatisticsData::Get();
+    EXPECT_EQ(reloaded._OneCardStats, (NormalStats{95, 5, 5, correctedBest, 80, 95}));
+    EXPECT_EQ(reloaded._VegasModeStats, (VegasStats{1, 1, 40, 48}));
+    EXPECT_EQ(LogLinesContaining("statistics held impossible figures"), 1);
 }
 
 } // namespace
